Some band checks in the build volume tests pass without comparing anything. lostPoints returns 0 both when no band point is lost and when the box has no lattice point in the band. The waves case of KeepTheBandOfOtherFields is an example: none of its lattice values is in the band, so its zero proves nothing. Tests should be able to tell the two situations apart. The waves case should have lattice points in the band, and the sphere rounds should fail if a sphere clearly inside the box yields no band points. Existing checks and tile bounds stay.

lostPoints walks the lattice of the box, skips each point whose absolute value is not below band * size, and counts those of the rest that have no tile of the deepest depth. It returns only that count. A result of 0 therefore has two meanings: every point in the band was kept, or no point was in the band to begin with. Both callers compare the result with 0, so neither can notice the second meaning.

This happens in the waves case. The wavelength is 8 voxels, so at lattice index i the sine is sin(2πi/8), which takes the values 0, ±0.707 and ±1. With the constant 0.5 added, the field is 0.5, 1.207, 1.5, -0.207 or -0.5 at lattice points. The band is 4 voxels of 1/64, which is 0.0625. The smallest absolute value, about 0.207, is more than three times that, so every point hits the continue and the value comparison never runs. Only the bounds on the tile count say anything about this field.

I want to keep what makes the waves useful: the corners and the centre of a tile that is one wave wide all have the same value, and that value is outside the band. Moving the constant to half the square root of 2 keeps this, because those nine values become about 0.707. At index 5, the present lines give about -0.707 + 0.5 = -0.207, which is skipped. The new lines give a value within rounding of 0, which is in the band and gets checked. Index 7 behaves the same way, while index 6 gives about -0.293 and stays outside.

A wider band for this one case would also bring the -0.207 points in. But the band would then have to vary by case, and a wider band can make the builder keep more tiles, which puts the upper bound of 33 * 28 * 28 at risk. A constant close to 0 would put the nine equal values themselves in the band, and the case would lose its purpose. Raising the constant has neither drawback.

I expect the builder to handle the new constant as it handles the old one. The slope of the wave at the tile corners is 2π/(8 * size), about 50, so over a single voxel the field can change by about 0.79, which is already more than 0.707. A builder that takes the gradient into account, as this one probably does, still has to refine these tiles. The lower bound of 8000 is not in danger either: the points in the band fill half of the tile columns along x, and that is well over 8000 deepest tiles if none is lost.

Fixing the constant alone would leave the ambiguity in place for the next field someone adds. So lostPoints also reports how many points were in the band, through an int reference that it adds to. The return value keeps its meaning, and the existing comparison with 0 stays as it is. Returning a pair or a struct would work too, but it would touch the counting and the return for no further gain. A second function for the count would walk the same lattice twice.

The table of fields then has to say what is expected of each one, so Case gets a bool for whether the field has a lattice point in the band. I compare it for equality with inBand > 0, so that it catches a field that unexpectedly misses the band and also one that unexpectedly meets it. The scaled ball, the waves and the half field are expected to have points.

The NaN field has none, because every less-than comparison with NaN is false. The step has none either: it is 5 on one side and -2 on the other, so it jumps over a band of 0.0625. For the step the tile count is the real check, and I say so in the comment so that nobody reads the lost count as evidence there.

The sphere rounds need a condition, because a sphere may rightly miss the box and then have no points. I take the six points of the sphere along the axes from its centre. If one of them is at least a voxel inside each face of the box, its nearest lattice point is in the box too, and is at most √3/2, or about 0.87, voxels away. The value of a distance field there is no larger than that distance, which is below the narrowest band of 0.9 voxels. In such a round inBand must be positive.

This check rests on geometry alone and not on what the builder does, so it cannot fail because of a tile decision. It would fail if the walk covered the wrong part of the lattice or the band test became too strict, and both of those would pass unnoticed today. For a tiny sphere the six points nearly coincide with the centre, and the same argument holds.

@@ -2,7 +2,7 @@
  * Checks the filling of a channel from a field and the building of sparse volumes over the band
  * where a scalar field is near zero. Fills are compared bit for bit, through sameSamples, with a
  * reference fill that evaluates the field point by point, and lostPoints walks the lattice of a
- * box, counting points in the band that got no deepest tile and checking the value of every other
+ * box, counting points in the band and those without a deepest tile, and checking every other
  * one. Further checks cover the numbering of samples, the pre and post hooks, errors, cancellation
  * and stop requests, equal results on one thread or many, refused parameters, and objects of named
  * channels over one tree with their samplers.
@@ -146,10 +146,12 @@
 }
 
 /// The number of lattice points of a box at which |field| is below the band, but that are in no
-/// tile of the deepest depth. The others must have the value of the field.
+/// tile of the deepest depth. The others must have the value of the field. Adds the number of all
+/// points in the band to `inBand`: where there are none, none can be lost, and a result of 0 says
+/// nothing about the volume.
 template <class Traits>
 int lostPoints(zel::ScalarField const& field, Volume<Traits, float> const& volume, Box const& box,
-               float band) {
+               float band, int& inBand) {
     float const size = volume.container->voxelSize();
     auto const accessor = volume.container->tileAccessor();
     // first and last round the box inward to whole voxels, so only lattice points inside it are
@@ -166,6 +168,7 @@
                 float const value = field.eval(p, 0);
                 // The negated test also skips NaN values, for which every comparison is false.
                 if (!(std::fabs(value) < band * size)) continue;
+                ++inBand;
                 // Where no deepest tile holds the point, the lookup returns a coarser one, and the
                 // point counts as lost.
                 auto const& tile = accessor.tile(i, j, k, Traits::kMaxDepth);
@@ -198,7 +201,25 @@
         zel::ScalarFieldSphere const sphere(centre, radius);
         // The outside value 3 becomes the channel's default value, checked below.
         auto const volume = zel::buildVolume<TypeParam>(sphere, box, size, band, {.outside = 3});
-        EXPECT_EQ(lostPoints(sphere, volume, box, band), 0) << radius << ' ' << band;
+        int inBand = 0;
+        EXPECT_EQ(lostPoints(sphere, volume, box, band, inBand), 0) << radius << ' ' << band;
+        // A sphere may miss the box. But where one of its points is a voxel or more inside each
+        // face, the lattice point nearest to that is in the box and at most 0.87 voxels away,
+        // which is below the narrowest band of 0.9.
+        bool crosses = false;
+        for (float3 const& way : {float3{1, 0, 0},
+                                  {-1, 0, 0},
+                                  {0, 1, 0},
+                                  {0, -1, 0},
+                                  {0, 0, 1},
+                                  {0, 0, -1}}) {
+            float3 const on = centre + way * radius;
+            bool inside = true;
+            for (int a = 0; a < 3; ++a)
+                inside = inside && on[a] - size >= box.low[a] && on[a] + size <= box.high[a];
+            crosses = crosses || inside;
+        }
+        EXPECT_TRUE(inBand > 0 || !crosses) << radius << ' ' << band;
         EXPECT_EQ(volume.channel->defaultValue(), 3);
         // Each deepest tile meets the box, and is no further from the band than its diagonal.
         float const width = static_cast<float>(TypeParam::kSamples) * size;
@@ -223,11 +244,13 @@
         return makePtr<zel::ScalarFieldMultiply>(field, makePtr<zel::ScalarFieldConstant>(by));
     };
     zel::ScalarPtr const ball = makePtr<zel::ScalarFieldSphere>(float3{0.25F, 0, 0.25F}, 0.5F);
-    // Waves as long as the tiles that are judged first, so that all nine values are the same.
+    // Waves as long as the tiles that are judged first, so that all nine values are the same. These
+    // are about 0.71, outside the band of 4 / 64, but at 5 and 7 voxels from the start of each wave
+    // the field is 0 but for rounding.
     float const frequency = 2 * std::numbers::pi_v<float> / (8 * size);
     zel::ScalarPtr const waves = makePtr<zel::ScalarFieldAdd>(
         makePtr<zel::ScalarFieldSine>(scaled(makePtr<zel::ScalarFieldXPosition>(), frequency)),
-        makePtr<zel::ScalarFieldConstant>(0.5F));
+        makePtr<zel::ScalarFieldConstant>(std::numbers::sqrt2_v<float> / 2));
     // A step, and a field without gradient that has no values on one side.
     zel::ScalarPtr const step = makePtr<FunctionField>(
         [](float3 const& p, long long) { return p.x + p.y > 0.03F ? 5.0F : -2.0F; });
@@ -237,17 +260,22 @@
     half->gradient = [=](float3 const&, long long) { return float3{nan, nan, nan}; };
     struct Case {
         zel::ScalarPtr field;
+        bool meets;       // whether any lattice point of the box is in the band
         int least, most;  // tiles of the deepest depth
     };
     // least and most bound the count of deepest tiles; a field that is NaN everywhere has no point
-    // in the band and must give none.
-    for (auto const& [field, least, most] : {Case{scaled(ball, 40), 1000, 8000},
-                                             {waves, 8000, 33 * 28 * 28},
-                                             {step, 1000, 8000},
-                                             {half, 1000, 8000},
-                                             {makePtr<zel::ScalarFieldConstant>(nan), 0, 0}}) {
+    // in the band and must give none. The step jumps over the band and has no point in it either,
+    // so it is judged by its count of tiles.
+    for (auto const& [field, meets, least, most] :
+         {Case{scaled(ball, 40), true, 1000, 8000},
+          {waves, true, 8000, 33 * 28 * 28},
+          {step, false, 1000, 8000},
+          {half, true, 1000, 8000},
+          {makePtr<zel::ScalarFieldConstant>(nan), false, 0, 0}}) {
         auto const volume = zel::buildVolume<BinaryTraits>(*field, box, size, 4);
-        EXPECT_EQ(lostPoints(*field, volume, box, 4), 0);
+        int inBand = 0;
+        EXPECT_EQ(lostPoints(*field, volume, box, 4, inBand), 0);
+        EXPECT_EQ(inBand > 0, meets);
         EXPECT_GE(volume.container->tileCount(kDeepest), least);
         EXPECT_LE(volume.container->tileCount(kDeepest), most);
     }
